Asking for the first frames of many clips at once makes the Qt frame grabber open a player and a stream for each clip immediately. A long list of thumbnails therefore loads the decoder and the clip server heavily, and clips can run into their time limit only because they compete with each other. Only a few clips should be decoded at the same time across the program, with the others following in the order they were requested. A clip's time limit should begin when its own decoding begins, so a report may arrive later than it does today.

`grabFirstFrame` does one thing today: it creates a `Grab` for the clip. That object has a `QMediaPlayer` as a member, starts its timer in the constructor, and uses a zero-delay `QTimer::singleShot` to call `setSource` and start playback from the event loop. Nothing ties one grab to another, so the number of live players is simply the number of requests that have not finished.

That is fine for one clip and poor for the purpose `FrameGrabber` states, which is thumbnails. If a view asks for 40 clips in one go, 40 players exist before the event loop turns again, and they all set their sources on the next turn. All 40 timers also start together, so a clip that decodes quickly on its own can use up its limit while it competes with 39 others. With the default of 20 seconds from `QtFrameGrabber`, a slow server could turn that load into failures that say nothing about the clips themselves.

I want a small queue between the request and the `Grab`. A request that is not yet running should hold only what it needs to start later: the URL, the context, the callback and the timeout. I considered creating the `Grab` immediately and delaying only its `setSource` call, but the player is a plain member, so each waiting request would still construct one. A separate `WaitingGrab` struct avoids that and leaves the decoding logic of `Grab` as it is.

The queue has to be shared by the whole process. A limit per `QtFrameGrabber` would need a new member in the class declaration, and two grabbers would then each bring their own allowance, although they load the same machine. `GrabQueue::instance()` therefore returns one queue for all of them. It needs no lock, because the interface delivers its results on the main thread and the grabs rely on that thread's event loop. I take it that requests are made there too.

For the limit I choose three. With a limit of one, a single stalled clip would block all the others until its timeout expires. Three lets two clips continue past one stalled clip, and it still keeps the load far below one player per thumbnail. With 40 requests, three `Grab` objects are created during the calls and 37 entries stay in `waiting_`. Each grab that goes away lets the next entry start, in request order because the queue is a deque filled at the back and emptied at the front.

The moment at which a slot becomes free matters. `finish` only pauses the player, calls the callback and then calls `deleteLater`, so the player still exists when the result is reported. If the callback freed the slot, a fourth player would briefly exist beside three others. I use the grab's `destroyed` signal instead. `QObject` emits it from its own destructor, which runs after the members of `Grab` have been destroyed, so the old player is gone before `startWaiting` creates a new one.

The timeout needs no new mechanism. The timer starts in the `Grab` constructor, and that constructor now runs only when the clip's turn comes, so waiting no longer counts against a clip. The consequence is that a failure can arrive later than the timeout measured from the request. If the first three of four requests stall with a 20-second limit, the fourth starts after about 20 seconds, and if it stalls as well, its error arrives about 40 seconds after it was requested. Today all four errors would arrive after about 20 seconds. The timeout also guarantees progress, because a stalled grab always gives its slot back in the end.

A context can disappear while its request waits. `WaitingGrab` keeps it in a `QPointer`, and `startWaiting` skips an entry whose context is null without using a slot, so no player is opened for a result that nobody will receive. The callback object of such an entry is released when the queue reaches it, not at the moment the context dies. A request made with a null context is skipped too. It never gets a report today either, because `finish` calls `done_` only when `context_` is set. Once a grab is running, its existing connection to the context's `destroyed` signal continues to handle that case.

The promise that `done` is never called from inside the request still holds. `add` may construct a `Grab` immediately, but the source is set only from the zero-delay timer. A callback that requests another frame is safe as well, since that request goes to the back of the queue and waits if all three slots are taken.

Shutdown needs some care. A queue with static storage would destroy its waiting callbacks after `main` returns, when the application object is probably gone, and whatever they captured would be destroyed then too. I therefore allocate the queue once and never delete it, so requests still waiting at exit are simply abandoned, as unfinished grabs without a parent are today.

Tests should request more than three clips and check that each live context gets exactly one report, and that a local server never sees more than three clips being fetched at once. Another test should use a short timeout with three stalled clips ahead of a good one, and expect the good clip to deliver its image. A third should destroy the context of a waiting request and check that its callback never runs while later requests still complete.

@@ -8,14 +8,16 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace quorvel::platform {
 
 namespace {
 
 // One grab: owns its player and sink, reports once, then deletes itself (later, since it may be
-// inside a signal of its own player).
+// inside a signal of its own player). GrabQueue below creates it when the clip's turn comes.
 class Grab final : public QObject {
 public:
     Grab(const QUrl& clip, QObject* context, FrameGrabber::Done done, std::chrono::milliseconds timeout)
@@ -43,6 +45,7 @@
                 done_ = nullptr;
                 finish({});
             });
+        // Counts from the clip's turn, not from the request: waiting behind other clips is no failure.
         timer_.start(timeout);
         // Started from the event loop, so that not even an early error reports inside the request.
         QTimer::singleShot(0, this, [this, clip] {
@@ -74,6 +77,7 @@
         player_.pause();
         if (context_ && done_)
             done_(std::move(result));
+        // This also frees the grab's slot in the queue, once the player is gone.
         deleteLater();
     }
 
@@ -83,6 +87,58 @@
     QPointer<QObject> context_;
     FrameGrabber::Done done_;
     bool finished_ = false;
+};
+
+// A request whose turn has not come yet. It holds no player, so a long queue stays cheap.
+struct WaitingGrab {
+    QUrl clip;
+    QPointer<QObject> context;
+    FrameGrabber::Done done;
+    std::chrono::milliseconds timeout;
+};
+
+// Runs a few grabs at a time, in the order of their requests, and keeps the rest waiting: a page of
+// thumbnails would otherwise open a player and a stream for each clip at once. Shared by every
+// QtFrameGrabber; main thread only, like the grabs themselves.
+class GrabQueue {
+public:
+    static GrabQueue& instance()
+    {
+        // Never deleted, so that no callback still waiting at exit is destroyed after the application.
+        static auto* queue = new GrabQueue;
+        return *queue;
+    }
+
+    void add(WaitingGrab request)
+    {
+        waiting_.push_back(std::move(request));
+        startWaiting();
+    }
+
+private:
+    // More than one, so that a single stalled clip doesn't hold up the others until it times out.
+    static constexpr int kMaxRunning = 3;
+
+    void startWaiting()
+    {
+        while (running_ < kMaxRunning && !waiting_.empty()) {
+            WaitingGrab next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Nobody is left to report to.
+            if (!next.context)
+                continue;
+            ++running_;
+            auto* grab = new Grab(next.clip, next.context, std::move(next.done), next.timeout);
+            // Emitted after the grab's members are destroyed: its player is gone before another opens.
+            QObject::connect(grab, &QObject::destroyed, [this] {
+                --running_;
+                startWaiting();
+            });
+        }
+    }
+
+    std::deque<WaitingGrab> waiting_;
+    int running_ = 0;
 };
 
 } // namespace
@@ -100,7 +156,7 @@
 
 void QtFrameGrabber::grabFirstFrame(const QUrl& clip, QObject* context, Done done)
 {
-    new Grab(clip, context, std::move(done), timeout_);
+    GrabQueue::instance().add({ clip, context, std::move(done), timeout_ });
 }
 
 } // namespace quorvel::platform
